Tidy how `WriteRefusal` picks and fills its cause texts. The choice among the disturbed-replacement texts is one nested conditional of six outcomes, and a second test further on must match it exactly for the kept file's name to fill its placeholder. The refusal for a `Kept` value repeats the same construction for each value, and the system error and temporary file refusals build their texts in separate steps. Make these places short and readable, so a later text cannot easily lose its argument. Wording, keys, arguments and results must stay exactly as they are.

The code that explains a disturbed replacement in `OfFailure` does two jobs that depend on each other. It first chooses a `CauseMsg::TextId` through a chain of conditional operators over `met.displaced`, `met.keptAs`, `met.foreignInPlace` and `met.noOldFile`. It then tests `met.keptAs` a second time to decide whether the chosen text needs an argument. The comment between the two admits the coupling, since it says that the test matches the choice above exactly.

That coupling is the weak point. `KEPT` and `DISPLACEDKEPT` are the two texts in that choice with a `%1`, and the person needs that argument most, because it says where the old file is. If someone reorders the conditional or adds an outcome, nothing ties the later `addArg` to the new choice. The message could then show a bare placeholder, or carry an argument that no placeholder takes.

The chain is also hard to read. Its first question is whether `met.displaced` is false, its second is whether `met.keptAs` is filled, and one branch holds a further conditional in parentheses. Six outcomes come out of it, yet the facts fall into three simple groups: an old file kept elsewhere, another program's file under the name, and neither of these.

I want the question about `met.keptAs` to come first and to be asked once. When it is filled, the text is `DISPLACEDKEPT` or `KEPT` depending on `met.displaced`, and the native path goes in within the same statement. When it is empty, `met.foreignInPlace` separates the two in-place texts from the two remaining ones, and `met.noOldFile` settles each pair. The argument then sits in the only branch that produces a text with a placeholder.

This reordering is safe because the old chain reaches `KEPT` only when `met.displaced` is false. In that case, as the present comment explains, `met.keptAs` cannot be empty, since the outer condition would have failed. So every value that chooses `KEPT` today has a filled `met.keptAs`, and asking about it first lands on the same id. With `met.displaced` true, the old chain already asks about `met.keptAs` before `met.foreignInPlace`, so the order is the same there.

Take a replacement where `displaced` is false and `keptAs` is "/srv/books/.~zelsave-ab12cd34". The present lines choose `KEPT` at the first question, and the second test then adds the native form of that path. In the new form the filled `keptAs` leads straight to `KEPT` with the same path as its one argument. Now take `displaced` and `foreignInPlace` true, `noOldFile` false and `keptAs` empty. The present lines pass the first two questions and reach `DISPLACEDINPLACE` without an argument, and the new form skips the kept branch and returns `DISPLACEDINPLACE` too.

One combination needs care: `displaced` false together with an empty `keptAs`. The old chain on its own would answer `KEPT` there, while the new order would answer one of the displaced texts. It does not arise, because the caller enters this part only for a disturbed replacement. Still, once the choice has a function of its own, that precondition is no longer evident from where it stands, so its comment has to state it. I prefer that to returning an empty text for this case, which would only suggest that somebody may rely on it.

The function has to live in the unnamed namespace, next to `CauseMsg`, because that class is local to the file and the header stays as it is. It cannot return a finished `WriteRefusal`, since the constructor taking a reason and a cause is private. It therefore returns a `TextDef`, and the member function wraps it. This suits `OfFailure` well, because there the reason slot is not always empty: it takes `Of(rule, found).m_reason` when no other program's file was in the way. That expression stays where it is, along with the comment on why only the reason is taken over.

`Of(Kept what)` has the same shape with less logic. Its seven cases each spell out `WriteRefusal(TextDef(), CauseMsg(...))`, although only the id differs between them. The fact that a kept name is always a cause and never a reason is thus written seven times. I give it an overload of the same helper, which maps the value to its text, and leave the member function with the single wrapping statement. A local lambda would also shorten the cases, but two helpers with one name and one return type make the rule clear: the helper finds the cause, and the member puts it in its slot.

The fallback for a value outside the enum has to survive this. Today such a value leaves the switch and yields a default `WriteRefusal`, whose two texts are empty. The new overload ends by returning an empty `TextDef`, and wrapping that gives a refusal whose two texts are empty as well. I also keep the switch without a default case, so a compiler that checks switches over enums can still point out a `Kept` value that nobody handled.

The remaining awkwardness is the texts that are built as a named local, then filled, then wrapped. `SystemError` needs its own braces in the switch just for that local, while the fault before it is a single `return cause(CauseMsg::NAMETOOLONG)`. `OfTemporaryFile` does the same twice, with two locals called `text`, one in the inner block and one after it. `addArg` returns a reference to the `TextDef`, so the text can be filled where it is made. The temporary lives until the end of the full expression, and by then the `WriteRefusal` constructor has copied it into its own member.

In `OfTemporaryFile` the order of the calls matters, since the folder must be the first argument and the system's words the second. With the folder "/tmp" and the system text "No space left on device", the present lines make `TEMPORARYFILESYSTEM` with those two arguments in that order, and the chained calls keep that order. With an empty system text, both forms give `TEMPORARYFILE` with "/tmp" alone. The comment on the order stays, because a chained call is just as easy to swap by mistake.

I considered giving `CauseMsg` a constructor that takes a list of arguments. It would work, but it would add a second way to fill a text beside `addArg`, and it would still leave each caller to know how many placeholders there are. Chaining uses what `TextDef` already offers. The one comment that does become false is the one above the `DISPLACED` texts, which says that `OfFailure` chooses among them, so it has to name the helper instead.

Nothing changes for callers. Several of them hand an `Interference` to `OfFailure` and then post the result, and they get the same id, argument and reason as before. A test should pin down the mapping through `Cause()`, comparing `key()` and `args()` for the six disturbed outcomes. It should check in particular that `args()` holds exactly one entry when `keptAs` is filled and none otherwise. A check of each `Kept` value, and of `OfTemporaryFile` with an empty and a filled system text, would cover the rest, together with the assertion that `Reason()` is empty in those cases.

@@ -142,7 +142,7 @@
             break;
         // The five DISPLACED texts tell apart three facts the person needs: whether there was an
         // old file at all, whose file is under the name now, and where the old file can be found.
-        // OfFailure chooses among them.
+        // causeOf chooses among them.
         case DISPLACED:
             set(QT_TRANSLATE_NOOP("WriteRefusal", "Another program put a file of its own in place of the new one: "
                                                   "it was not put under the name, and the old file is back there."),
@@ -211,6 +211,44 @@
         }
     }
 };
+
+// What is under the name now, and where the old file is. To be asked only about a disturbed
+// replacement: displaced is set, or keptAs is not empty.
+TextDef causeOf(const DocumentSaveFile::Interference &met)
+{
+    // KEPT and DISPLACEDKEPT are the only two texts here with a %1, so the name is filled in where
+    // they are chosen.
+    if (!met.keptAs.isEmpty()) {
+        const CauseMsg::TextId kept = met.displaced ? CauseMsg::DISPLACEDKEPT : CauseMsg::KEPT;
+        return CauseMsg(kept).addArg(QDir::toNativeSeparators(met.keptAs));
+    }
+    if (met.foreignInPlace)
+        return CauseMsg(met.noOldFile ? CauseMsg::DISPLACEDINPLACENOOLD : CauseMsg::DISPLACEDINPLACE);
+    return CauseMsg(met.noOldFile ? CauseMsg::DISPLACEDNOOLD : CauseMsg::DISPLACED);
+}
+
+// What the name is to the document or the command. Each known value returns from inside the
+// switch; the empty text at the end is reached only by a value outside the enum.
+TextDef causeOf(WriteRefusal::Kept what)
+{
+    switch (what) {
+    case WriteRefusal::Kept::Document:
+        return CauseMsg(CauseMsg::DOCUMENT);
+    case WriteRefusal::Kept::Backup:
+        return CauseMsg(CauseMsg::BACKUP);
+    case WriteRefusal::Kept::Lock:
+        return CauseMsg(CauseMsg::LOCK);
+    case WriteRefusal::Kept::Statement:
+        return CauseMsg(CauseMsg::STATEMENT);
+    case WriteRefusal::Kept::OlderSource:
+        return CauseMsg(CauseMsg::OLDERSOURCE);
+    case WriteRefusal::Kept::ImportText:
+        return CauseMsg(CauseMsg::IMPORTTEXT);
+    case WriteRefusal::Kept::OtherOutput:
+        return CauseMsg(CauseMsg::OTHEROUTPUT);
+    }
+    return TextDef();
+}
 
 } // namespace
 
@@ -279,36 +317,15 @@
         return cause(CauseMsg::NAMETOOLONG);
     // The one fault that carries data: the error number kept in place is turned into the system's
     // own words by qt_error_string and put into the text before the refusal is built.
-    case WriteTarget::SystemError: {
-        CauseMsg text(CauseMsg::SYSTEMERROR);
-        text.addArg(qt_error_string(place.GetError()));
-        return WriteRefusal(TextDef(), text);
-    }
+    case WriteTarget::SystemError:
+        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::SYSTEMERROR).addArg(qt_error_string(place.GetError())));
     }
     return WriteRefusal();
 }
 
-// Each known value returns from inside the switch; the empty refusal at the end is reached only by
-// a value outside the enum.
 WriteRefusal WriteRefusal::Of(Kept what)
 {
-    switch (what) {
-    case Kept::Document:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::DOCUMENT));
-    case Kept::Backup:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::BACKUP));
-    case Kept::Lock:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::LOCK));
-    case Kept::Statement:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::STATEMENT));
-    case Kept::OlderSource:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::OLDERSOURCE));
-    case Kept::ImportText:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::IMPORTTEXT));
-    case Kept::OtherOutput:
-        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::OTHEROUTPUT));
-    }
-    return WriteRefusal();
+    return WriteRefusal(TextDef(), causeOf(what));
 }
 
 // The explanations are tried in a fixed order and the first that applies wins: the disturbed
@@ -323,22 +340,9 @@
         // The person must learn where the old file is, whatever else went
         // wrong; what the file held is why only when no other program's
         // file was in the way.
-        // What is under the name now, and where the old file is.
-        const CauseMsg::TextId cause = !met.displaced           ? CauseMsg::KEPT
-                                   : !met.keptAs.isEmpty()  ? CauseMsg::DISPLACEDKEPT
-                                   : met.foreignInPlace     ? (met.noOldFile ? CauseMsg::DISPLACEDINPLACENOOLD
-                                                                             : CauseMsg::DISPLACEDINPLACE)
-                                   : met.noOldFile          ? CauseMsg::DISPLACEDNOOLD
-                                                            : CauseMsg::DISPLACED;
-        CauseMsg text(cause);
-        // The test matches the choice above exactly: a non-empty keptAs leads to KEPT or
-        // DISPLACEDKEPT, the only two texts here with a %1. Without displacement keptAs cannot be
-        // empty, since the outer condition would have failed.
-        if (!met.keptAs.isEmpty())
-            text.addArg(QDir::toNativeSeparators(met.keptAs));
         // Only the reason is taken over from the contents. The cause slot is already used by the
         // text about the old file, so an unreadable file is not mentioned here.
-        return WriteRefusal(met.displaced ? TextDef() : Of(rule, found).m_reason, text);
+        return WriteRefusal(met.displaced ? TextDef() : Of(rule, found).m_reason, causeOf(met));
     }
     // May come back with a cause and no reason, when the file was unreadable; the tests below
     // therefore look at m_reason and not at the whole refusal.
@@ -383,16 +387,10 @@
     const QString folder = QDir::toNativeSeparators(QDir::tempPath());
     // A QFile that has done nothing yet returns Qt's text for an unknown error. Comparing with it
     // keeps that empty phrase out of the message, and the shorter text without %2 is used.
-    if (systemText.isEmpty() || systemText == QFile().errorString()) {
-        CauseMsg text(CauseMsg::TEMPORARYFILE);
-        text.addArg(folder);
-        return WriteRefusal(TextDef(), text);
-    }
-    CauseMsg text(CauseMsg::TEMPORARYFILESYSTEM);
+    if (systemText.isEmpty() || systemText == QFile().errorString())
+        return WriteRefusal(TextDef(), CauseMsg(CauseMsg::TEMPORARYFILE).addArg(folder));
     // The order of the arguments matters: the folder fills %1 and the system's words fill %2.
-    text.addArg(folder);
-    text.addArg(systemText);
-    return WriteRefusal(TextDef(), text);
+    return WriteRefusal(TextDef(), CauseMsg(CauseMsg::TEMPORARYFILESYSTEM).addArg(folder).addArg(systemText));
 }
 
 void WriteRefusal::Post(const QString &path, IMsgCartella *place) const
